The settings store tells its caller whether a change reached the file, and it raises a notice when it cannot save or has to set a file aside. The tests ignore both. A store that quietly fell back to memory would still pass the basic read-back checks, and a player could lose settings without a test failing. The tests should pin down what the store reports on ordinary writes and deletions, on an in-memory store, on a file it may not write, and on an unreadable file. They should also check that a file set aside keeps its contents.

The setters and deleters of SettingsStore return whether the change reached the file. When it did not, the change is still kept in memory for the session. That contract makes the current read-back checks weaker than they look, because a value read from the same store object proves only that the object remembers it.

The basic case shows this with concrete values. It calls SetFloat("MusicVolumes", 0.25f), drops the result, and later expects GetFloat("MusicVolumes", 0.5f) to give 0.25. If the store had fallen back to memory, SetFloat would return false and GetFloat would still return 0.25, so the case would pass. With the result of SetFloat expected to be true, the same fallback fails at the write itself.

The same reasoning applies to DeleteKey and DeleteAll. HasKey returning false afterwards is what a store in memory would also answer, so I expect true from both deleters. At the end of that case I also expect saving() to be true and no notices to be waiting. I leave the first SetString call in that case alone, since its job is the awkward quoting in the value, and the result of SetString is checked in the durability case.

In the case that kills the child process, a gtest expectation inside the child would not reach the parent's test result. The child already reports trouble through _exit(2) when its pipe write fails, so I follow that style and exit with 3 when either setter returns false. The parent then reads 0 bytes from the pipe instead of 1, because it has closed its own write end, and its existing ASSERT_EQ on read stops the test. The failure therefore shows up before the store is reopened.

The durability case asks for journalMode and synchronous after a write whose result it ignores. Those settings mean little if that write did not go to the file, so the write has to return true there as well. The loop covers both the new file and the reopened file, and SCOPED_TRACE already names which of the two failed.

Notices need a little help to read. The store holds them until a handler is set, then hands them over, and an empty handler makes later ones wait again. A small helper, TakeNotices, can set a collecting handler and then clear it with nullptr. Clearing matters because the collecting lambda captures a local vector by reference, and a handler left installed would refer to a dead object on the next notice. I prefer this to a handler in the fixture, because each case builds its own store and the notices of interest are raised in the constructor, before any handler could be attached.

The unreadable file case is the one most in need of sharpening. Its name promises that the file is not wiped, yet it checks only that something exists at movedAside(). Suppose the store created an empty file at that path and discarded the data: fs::exists would return true and the case would pass. I read the bytes of the file before the store opens it and compare them with the bytes at the new location. For the text beginning "this is not a database", an empty replacement then gives an empty string against that sentence, and the comparison fails.

That case also checks a log fragment but not the notice, which is what the player would hear about. I expect exactly one notice, of kind Damaged, whose keptAt equals movedAside(), whose saving is true and whose recoveredKeys is empty. Damaged is the right kind rather than Foreign, because Foreign is meant for a database holding another program's tables, and this file is not a database at all. Plain text has no rows to read back, so an empty key list follows. I compare the two optional paths with == inside EXPECT_TRUE, since some gtest versions handle printing of filesystem paths badly.

A file that cannot be written has no case next to these, although the store makes a clear promise about it: the settings are read into memory and the file is left alone. I store "kept", make the file read-only, and open it again. The store should read back "kept", report that it is not saving, and raise one NotWritable notice with settingsRead true and no keptAt. Setting "changed" should then return false while GetString still gives "changed", and the bytes on disk should equal those from before.

Permissions do not bind every user. Root can open the file for writing in spite of its mode, and the store would then rightly save. Rather than testing for a user id, I ask access() with W_OK whether the file is still writable, and skip with a message if it is. I make only the file read-only and not its folder, so the fixture's remove_all can still delete it without any permissions being restored. A lock held by another process is a neighbouring situation, but setting it up needs a second SQLite connection or process with careful timing, so I keep it out of this work.

The in-memory store deserves a short case of its own, because it is the exception to the rule that memory means not saving. A store made on ":memory:" counts as saving, so SetString should return true, saving() should be true and no notice should be waiting. Without this case, someone tightening the meaning of saving() could break that exception unnoticed.

All of this stays within the tests, and the existing expectations keep their meaning. The extra headers are for the stream iterators, strings and vectors used by the helpers, plus StoreNotice.h, since the tests now name that type directly. I still have to check these cases against the real store, above all the single-notice expectations, because the store's implementation probably raises one notice for each of these situations but I rely on its documented behaviour for that.

@@ -3,14 +3,19 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/storage/StoreNotice.h"
 
 namespace {
 using engine::SettingsStore;
+using engine::StoreNotice;
 namespace fs = std::filesystem;
 
 // Whether a commit is on disk when its statement returns, in this journal mode at this synchronous
@@ -24,6 +29,19 @@
     if (mode == "delete") return durability.synchronous >= kExtra;
     if (mode == "truncate" || mode == "persist" || mode == "wal") return durability.synchronous >= kFull;
     return false;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The notices waiting in the store. The handler is cleared again, so that later ones wait as well.
+std::vector<StoreNotice> TakeNotices(SettingsStore& store) {
+    std::vector<StoreNotice> notices;
+    store.SetNoticeHandler([&notices](const StoreNotice& notice) { notices.push_back(notice); });
+    store.SetNoticeHandler(nullptr);
+    return notices;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -41,17 +59,19 @@
 TEST_F(SettingsStoreTest, StringsFloatsAndDeletion) {
     SettingsStore store(dir / "settings.db");
     store.SetString("player_data", R"({"name":"O'Brien; DROP TABLE settings"})");
-    store.SetFloat("MusicVolumes", 0.25f);
+    EXPECT_TRUE(store.SetFloat("MusicVolumes", 0.25f));
     EXPECT_EQ(store.GetString("player_data"), R"({"name":"O'Brien; DROP TABLE settings"})");
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVolumes", 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(store.GetFloat("SoundVolumes", 0.5f), 0.5f);
     // A key holds one kind: reading it as the other kind gives the default.
     EXPECT_EQ(store.GetString("MusicVolumes", "none"), "none");
     EXPECT_TRUE(store.HasKey("MusicVolumes"));
-    store.DeleteKey("MusicVolumes");
+    EXPECT_TRUE(store.DeleteKey("MusicVolumes"));
     EXPECT_FALSE(store.HasKey("MusicVolumes"));
-    store.DeleteAll();
+    EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("player_data"));
+    EXPECT_TRUE(store.saving());
+    EXPECT_TRUE(TakeNotices(store).empty());
 }
 
 TEST_F(SettingsStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
@@ -61,8 +81,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SettingsStore store(dir / "settings.db");
-        store.SetString("player_data", "kept");
-        store.SetFloat("SoundVolumes", 0.75f);
+        if (!store.SetString("player_data", "kept")) _exit(3);
+        if (!store.SetFloat("SoundVolumes", 0.75f)) _exit(3);
         char done = 1;
         if (write(ready[1], &done, 1) != 1) _exit(2);
         pause();
@@ -88,11 +108,43 @@
     for (const char* when : {"new file", "reopened file"}) {
         SCOPED_TRACE(when);
         SettingsStore store(dir / "settings.db");
-        store.SetString("player_data", "kept");
+        EXPECT_TRUE(store.SetString("player_data", "kept"));
         const auto durability = store.durability();
         EXPECT_TRUE(CommitIsDurable(durability))
             << "journal_mode=" << durability.journalMode << " synchronous=" << durability.synchronous;
     }
+}
+
+TEST_F(SettingsStoreTest, MemoryStoreCountsAsSaving) {
+    SettingsStore store(":memory:");
+    EXPECT_TRUE(store.SetString("player_data", "kept"));
+    EXPECT_EQ(store.GetString("player_data"), "kept");
+    EXPECT_TRUE(store.saving());
+    EXPECT_TRUE(TakeNotices(store).empty());
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyFileIsReadIntoMemoryAndLeftAlone) {
+    const fs::path file = dir / "settings.db";
+    ASSERT_TRUE(SettingsStore(file).SetString("player_data", "kept"));
+    const std::string before = ReadFile(file);
+    fs::permissions(file, fs::perms::owner_read);
+    // Root may write whatever the file's mode says.
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only files";
+
+    SettingsStore store(file);
+    EXPECT_FALSE(store.saving());
+    EXPECT_FALSE(store.movedAside());
+    EXPECT_EQ(store.GetString("player_data"), "kept");
+    const std::vector<StoreNotice> notices = TakeNotices(store);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, StoreNotice::Kind::NotWritable);
+    EXPECT_FALSE(notices[0].saving);
+    EXPECT_TRUE(notices[0].settingsRead);
+    EXPECT_FALSE(notices[0].keptAt);
+
+    EXPECT_FALSE(store.SetString("player_data", "changed"));
+    EXPECT_EQ(store.GetString("player_data"), "changed");
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideNotWiped) {
@@ -101,13 +153,21 @@
         std::ofstream out(file, std::ios::binary);
         out << "this is not a database, but somebody's data all the same";
     }
+    const std::string before = ReadFile(file);
     engine::LogCapture log;
     SettingsStore store(file);
     ASSERT_TRUE(store.movedAside());
     EXPECT_TRUE(fs::exists(*store.movedAside()));
+    EXPECT_EQ(ReadFile(*store.movedAside()), before);
     EXPECT_TRUE(log.Contains("cannot be read"));
+    const std::vector<StoreNotice> notices = TakeNotices(store);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, StoreNotice::Kind::Damaged);
+    EXPECT_TRUE(notices[0].keptAt == store.movedAside());
+    EXPECT_TRUE(notices[0].saving);
+    EXPECT_TRUE(notices[0].recoveredKeys.empty());
     EXPECT_FALSE(store.HasKey("player_data"));
-    store.SetString("player_data", "fresh");
+    EXPECT_TRUE(store.SetString("player_data", "fresh"));
     EXPECT_EQ(SettingsStore(file).GetString("player_data"), "fresh");
 }
 
